When an operation fails, the restore scope shrinks its restore point to the files that were really replaced. If that clean-up itself hits an error, the point's record can still list kept versions that have already been deleted or renamed, so the old versions cannot be found. The record can also claim that a file was left with contents that were never written, when a second rewrite of that file failed. After a failed operation, the point should either be reduced correctly or stay usable as it was, and its record should tell what the remaining files really hold.

The destructor calls `dropUnreplaced` when more exceptions are in flight than at the scope's start. That function walks `point_.files` from the last to the first, compares each kept version with the file under `root_`, and drops the entries where `sameFile` finds no difference. The idea is sound, but the order of the steps is not. Each drop immediately deletes the kept version and renames the later ones, and only after the loop does `writeRestorePoint` put a matching record on disk.

If that write throws, the catch block swallows the exception, and its comment says that the point stays as it was. That is not true. By then the record on disk still lists the old set of files, while the kept versions have been deleted or moved to names that this record does not use. A full disk is a plausible reason for such a write to fail, and it is also a plausible reason for the operation itself to have failed.

A small example shows it. Suppose the point holds three files. The first was rewritten with the bytes it already had, the second was truly replaced, and the replace of the third failed. The present loop deletes the third kept version, leaves the second, then deletes the first and renames the second's kept version from number 2 to number 1. If the record cannot be written now, it still lists three files, and none of them has a kept version under the expected name. The second file is the one whose old contents matter, and they lie under a name that the record does not know.

The renames have the same weakness on their own. Their errors go into `ignored`, so a rename that fails leaves a kept version under its old number, and the new record is then written as if the rename had worked. Here the record is newer than the files instead of older, but the result for someone restoring is the same.

There is a second inaccuracy in what a failed operation records. When a file is rewritten twice, the second call of `keep` finds it in `point_.files` and stores the new `written` state in `left` before the replace happens. If that replace then fails, the file still holds what the first rewrite wrote. Its kept version differs from it, so the file rightly stays in the point, but `left` describes bytes that never reached the disk.

With values: say the first rewrite leaves 100 bytes and the second was to leave 120. The record says 120 bytes with the hash of the unwritten text, while the file has 100. The restore side uses this state to tell whether a file still holds what the change left in it, so it would probably treat an untouched file as changed by someone else. With the corrected clean-up, the record gets the size of 100 bytes and the hash of the contents that are there.

I want the clean-up to work out its result before it touches anything. `dropUnreplaced` therefore builds a copy of the point, `smaller`, with only the files that differ from their kept versions, and remembers in `stay` which places they had. If `smaller` has no files, the folder goes as it does today. If no file is dropped and the states are equal, the record is already right and need not be written again.

For the remaining case, the files and the record have to change together as far as the file system allows. I move the affected kept versions into a folder named `aside` inside the point's folder, bring the staying ones back under their new numbers, and write the record. Only after that are the dropped versions deleted. A small class, `KeptMoves`, remembers each rename and reverses them in its destructor, last first, unless `settle` has been called. An exception from a rename or from `writeRestorePoint` thus leads back to the old names.

The detour through `aside` is deliberate. The name of a kept version depends on its number and on the file's relative path, and I would rather not assume that a new name can never equal the old name of a dropped version. Once the old names from the first changed place onward are free, the staying versions cannot overwrite anything. Files before the first dropped one keep their number, so they are not moved at all.

I considered building the smaller point in a second folder beside the first and swapping the two. That would leave the old point untouched for longer, but on Linux the `purge_` thread works in the same slot area at that time, and a folder with an unfamiliar name there might be taken for a dropped point. It would also need new links or copies of each staying version. Renaming inside the point's own folder avoids both problems and needs no space for file contents.

Taking the moves back can fail too, and that case must not make things worse. The destructor of `KeptMoves` therefore removes `aside` with `fs::remove`, which deletes a directory only when it is empty, so a version that cannot go back is not destroyed. For `aside`, `remove_all` is used only in `settle`, when the new record is already in place. A process killed between two renames can still leave a mixed folder. The approach promises recovery from errors, not from a kill.

For the recorded state I add `leftIn`. It keeps the recorded state when there is none to check or when `fileHoldsState` confirms it, and otherwise takes the file's present state from `fileState`. If the file cannot be read, the recorded state stays, because it is better than nothing. The game itself does not take the folder's lock, so a write by it during the operation could be recorded as the operation's own. That needs both a failure and a simultaneous write, and I accept it.

The try block belongs in the destructor, around the whole call. Today it covers only the last `writeRestorePoint`, so an allocation failure in the comparison would escape a destructor during unwinding and end the program. With the wider block, the comment that the point stays as it was finally holds for errors in the moves and in the record. This assumes that `writeRestorePoint` leaves the previous record intact when it throws, which I still have to check. The successful path of an operation does not run any of this.

A test should make an operation fail with one unreplaced file ahead of a replaced one, and check that the record and the kept versions agree afterwards. A second should block the record from being written during the clean-up and check that the earlier point can still be restored and that no `aside` folder is left behind. A third should rewrite one file twice, fail the second replace, and compare `left` with `fileState` of the file. The existing rule that a failure without any replaced file leaves no point should stay covered.

@@ -1,13 +1,16 @@
 #include "restore_scope.h"
 
 #include "error.h"
+#include "file_state.h"
 #include "game_folder.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,15 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// What a failed operation left in `file`: the state recorded for it where that was written,
+// else what the file holds now (the last rewrite may have failed to replace it).
+std::optional<FileState> leftIn(const fs::path& file, const std::optional<FileState>& recorded) {
+    if (!recorded || fileHoldsState(file, *recorded))
+        return recorded;
+    const auto now = fileState(file);
+    return now ? now : recorded;
 }
 
 // Whether two files hold the same bytes (or are one file).
@@ -48,6 +60,70 @@
     return first.eof() && second.eof();
 }
 
+// Gives the kept versions of a point other names. Unless settled, every move is taken back at
+// the end, so that the record still on disk finds its files again.
+class KeptMoves {
+public:
+    explicit KeptMoves(const fs::path& folder) : aside_(folder / "aside") {}
+    ~KeptMoves() {
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            fs::rename(made->second, made->first, ignored);
+        // Only when empty: a version that could not go back is not lost.
+        fs::remove(aside_, ignored);
+    }
+    KeptMoves(const KeptMoves&) = delete;
+    KeptMoves& operator=(const KeptMoves&) = delete;
+
+    // Frees the name `kept` of the version at place `index`.
+    void setAside(const fs::path& kept, std::size_t index) {
+        fs::create_directory(aside_);
+        move(kept, aside_ / std::to_string(index));
+    }
+    // Gives the version set aside from place `index` the name `kept`.
+    void bringBack(std::size_t index, const fs::path& kept) {
+        move(aside_ / std::to_string(index), kept);
+    }
+    // The moves are final, and what is still set aside goes.
+    void settle() {
+        made_.clear();
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    void move(const fs::path& from, const fs::path& to) {
+        made_.emplace_back(from, to); // first, so that no move made goes unrecorded
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            made_.pop_back();
+            throw fs::filesystem_error("a kept version cannot be renamed", from, to, error);
+        }
+    }
+
+    fs::path aside_;
+    std::vector<std::pair<fs::path, fs::path>> made_;
+};
+
+// Makes the point `before` on disk into `after`, which has only the files at the places `stay`
+// of `before`. Throws with the kept versions back under their old names when it cannot.
+void shrinkPoint(const RestorePoint& before, const RestorePoint& after,
+                 const std::vector<std::size_t>& stay) {
+    // The files ahead of the first dropped one keep their places, and so their names.
+    std::size_t first = 0;
+    while (first < stay.size() && stay[first] == first)
+        ++first;
+    KeptMoves moves(before.folder);
+    // All old names are freed first: a new name may be the old one of a dropped file.
+    for (std::size_t i = first; i < before.files.size(); ++i)
+        moves.setAside(before.kept(i), i);
+    for (std::size_t i = first; i < stay.size(); ++i)
+        moves.bringBack(stay[i], after.kept(i));
+    writeRestorePoint(after);
+    moves.settle();
+}
+
 } // namespace
 
 RestoreLinker& restoreLinker() {
@@ -84,8 +160,13 @@
 RestoreScope::~RestoreScope() {
     if (!active_)
         return;
-    if (std::uncaught_exceptions() > exceptions_)
-        dropUnreplaced();
+    if (std::uncaught_exceptions() > exceptions_) {
+        try {
+            dropUnreplaced();
+        } catch (const std::exception&) {
+            // The point stays as it was: restoring an unchanged file gives back the same bytes.
+        }
+    }
     if (point_.files.empty())
         return;
     // The oldest go after the operation, out of sight at once and removed by the next change
@@ -128,6 +209,7 @@
     if (const auto at = std::find(point_.files.begin(), point_.files.end(), name);
         at != point_.files.end()) {
         // The version from before the operation is kept already; only what it leaves changes.
+        // Should the replace fail after this, dropUnreplaced records what the file does hold.
         auto& left = point_.left[static_cast<std::size_t>(at - point_.files.begin())];
         const auto before = left;
         left = written;
@@ -190,26 +272,28 @@
     if (point_.files.empty())
         return;
     std::error_code ignored;
-    for (std::size_t i = point_.files.size(); i-- > 0;) {
-        const fs::path kept = point_.kept(i);
-        if (!sameFile(kept, root_ / point_.files[i]))
+    // What the point comes to is worked out before anything of it on disk is touched.
+    RestorePoint smaller = point_;
+    smaller.files.clear();
+    smaller.left.clear();
+    std::vector<std::size_t> stay; // the places in point_ of the files of `smaller`
+    for (std::size_t i = 0; i < point_.files.size(); ++i) {
+        const fs::path file = root_ / point_.files[i];
+        if (sameFile(point_.kept(i), file))
             continue;
-        fs::remove(kept, ignored);
-        // Later files move up a place, and so do their kept names.
-        for (std::size_t j = i + 1; j < point_.files.size(); ++j)
-            fs::rename(point_.kept(j), point_.folder / keptName(j, point_.files[j]), ignored);
-        point_.files.erase(point_.files.begin() + static_cast<std::ptrdiff_t>(i));
-        point_.left.erase(point_.left.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (point_.files.empty()) {
+        smaller.files.push_back(point_.files[i]);
+        smaller.left.push_back(leftIn(file, point_.left[i]));
+        stay.push_back(i);
+    }
+    if (smaller.files.empty()) {
         fs::remove_all(point_.folder, ignored);
-        return;
-    }
-    try {
-        writeRestorePoint(point_);
-    } catch (const std::exception&) {
-        // The point stays as it was: restoring an unchanged file gives back the same bytes.
-    }
+        point_ = std::move(smaller);
+        return;
+    }
+    if (stay.size() == point_.files.size() && smaller.left == point_.left)
+        return; // every file was replaced, and the record tells so already
+    shrinkPoint(point_, smaller, stay);
+    point_ = std::move(smaller);
 }
 
 std::optional<KeptVersion> RestoreScope::keptVersion(const fs::path& named) const {
